The shop mirrors its controls for each screen quarter, but the tests that swap a shield generator, swap the two weapons and press Switch from the garage run only for the player in the top left. The movement table also leaves out some quarters, such as the bottom right player leaving the floor. A mirroring mistake that affects another player could pass unnoticed. Those three tests should run for all four players sharing one shop, including what ends up on each ship. The table should cover the missing quarters for the steps between floor, ship grid and garage and along the ship's rows.

The shop gives each local player a quarter of the screen, and the directions on the ship grid depend on that quarter. Quarter 0 is top left, 1 top right, 2 bottom left and 3 bottom right. For the top quarters Up leads outward, from the floor to the ship and on to the garage. For the bottom quarters Down does that. Left raises the ship row in the left quarters, and Right raises it in the right ones.

The tests that combine moves with grabs do not exercise this mirroring. `SwitchReturnsToTheGarageItCameFrom`, the shield generator test and the swapped weapons test all call `open(1)` and take `s.players[0]`, so they only see quarter 0. If the shop handled a swap or an install wrongly for another player, these three tests would still pass.

The table in `MovesByModeAndQuarter` does name quarters, but it samples them. Going back to the floor from ship column 0, for example, is checked for quarter 0 with Down and for quarter 2 with Up, but not for quarters 1 and 3. Along the ship rows, quarter 2 only has the case where Left at row 6 stays put, so nothing there shows that Left actually raises a row for that player.

The table is the right place for single steps, because each case states a raw control code and the exact position expected afterwards. I extend it there with literal codes and do not generate the cases. If the same mirroring rule produced both the input and the expectation, a mistake in the rule could hide itself.

For the longer sequences the opposite holds. Writing `Grab, R, Grab, L, Grab` four times with directions exchanged by hand would hide the fact that it is one scenario. I want to write the sequence once, as the top left player presses it, and translate it for the player's quarter. `inQuarter` does that: quarters 2 and 3 exchange Up and Down, the odd quarters exchange Left and Right, and any other code passes through unchanged.

I considered putting the translation inside `codes` itself, since all these tests already go through it. That would silently change what a direction means in every call, and the translation is not right everywhere. On the floor, quarter 1 pressing Right moves from column 4 to column 5, so the floor's own directions follow the screen. Keeping `inQuarter` separate makes a test ask for the mirroring, and its comment limits it to the ship grid and the way between floor, grid and garage.

Take the weapon swap for quarter 1. The cursor starts on ship cell [1][0], and the first Grab picks up weapon 1. If the player then pressed Right as written for quarter 0, the row would go up to 2 instead of down to 0. `inQuarter(1, {Grab, R, Grab, L, Grab})` gives Grab, Left, Grab, Right, Grab, so the cursor reaches [0][0], exchanges the weapons, returns to [1][0] and drops weapon 2 there.

For quarter 2 the same weapon sequence stays as it is, because only Up and Down differ there. The shield generator sequence `{D, Grab}` does change: it becomes Up, Grab, which takes the cursor from ship column 1 to column 0. Quarter 3 exchanges both pairs, so between them the two scenarios use both halves of the translation.

I open one shop with four players and do not open four shops in turn. A single `finish` then has to install four ships, so the tests also check that each player's parts go to that player's own ship. Each player gets a separate spare generator, and the check after `finish` compares `humans[q]->object->getShieldGen()` with that player's spare. Mixing up two ships would therefore fail.

The weapon test keeps its slot checks: after `finish` the former first weapon has `slotPosition` 2 and the former second has 1. I also compare `getWeapon(2)` and `getWeapon(1)` on each ship with those weapons. With four players the slot numbers alone would look right even if two ships had received each other's weapons, so the pointers are needed.

The existing shield generator checks stay inside the loop. For each player, the boosters cell must refuse the spare, so the hand keeps it and `grid[4][1]` still holds the boosters. After the inward step the spare must be in `grid[4][0]` and be the shown part, with the old generator in the hand. Four old generators are then in hands when `finish` runs. `finish` deletes discarded components, so the test does not have to free them.

The Switch scenario contains no direction at all, so it needs no translation, only the loop over the players. Each player starts in the garage, goes to the floor with the first Switch and must be back in the garage with the list shown after the second. Running it with four players also shows that one player's switching does not depend on being the only one in the shop.

A loop over `s.players` would pass without checking anything if the shop ended up with no players, so each of the three tests first asserts that there are four. Inside the loop, `SCOPED_TRACE` names the quarter, because otherwise a failing check would not say which player it concerns. The checks after `finish` add the quarter to their messages for the same reason.

The new table cases cover the steps between floor, ship columns and garage for the quarters that lack them, and the row steps as well. They include presses that must do nothing, such as quarter 2 pressing Down in the garage. The expected values follow the rules the table already states in its comments, so I expect the present shop to satisfy them, although that still has to be confirmed by running the tests. Nothing in the shop itself needs to change.

@@ -125,6 +125,23 @@
 // The stealth press switches between the floor and the side the player last left.
 const int Switch = HumanPlayer::StealthDown;
 
+// Turns a sequence written as the top left player presses it into the one that makes the same
+// moves in the given quarter: the bottom quarters exchange Up and Down, the right ones Left and
+// Right, and other codes stay. It is meant for the ship grid and the way between floor, grid and
+// garage; steps across the floor itself follow the screen in every quarter.
+std::vector<int> inQuarter(int quarter, std::vector<int> list)
+{
+	const bool bottom = quarter >= 2;
+	const bool right = quarter % 2 == 1;
+	for (int& code : list) {
+		if (bottom && (code == U || code == D))
+			code = code == U ? D : U;
+		else if (right && (code == L || code == R))
+			code = code == L ? R : L;
+	}
+	return list;
+}
+
 // A snapshot of a player's cursor: the mode, the floor cell (column, row), the ship cell (shipRow,
 // shipColumn) and whether the ship grid or the garage list is shown.
 struct Where {
@@ -187,6 +204,9 @@
 		{0, {F, 0, 2, 0, 0, true}, L, {F, 0, 2, 0, 0, true}},
 		{1, {F, 5, 2, 0, 0, true}, R, {F, 5, 2, 0, 0, true}},
 		{1, {F, 4, 2, 0, 0, true}, R, {F, 5, 2, 0, 0, true}},
+		{3, {F, 4, 5, 0, 0, false}, D, {G, 4, 5, 0, 0, true}},
+		{1, {F, 4, 5, 0, 0, true}, D, {F, 4, 5, 0, 0, true}},
+		{3, {F, 4, 0, 0, 0, true}, U, {F, 4, 0, 0, 0, true}},
 		// ship grid: outward to column 1, then the garage; inward back to the floor
 		{0, {G, 3, 2, 0, 0, true}, U, {G, 3, 2, 0, 1, true}},
 		{1, {G, 3, 2, 2, 1, true}, U, {Y, 3, 2, 2, 1, false}},
@@ -194,13 +214,33 @@
 		{3, {G, 3, 2, 0, 1, true}, U, {G, 3, 2, 0, 0, true}},
 		{0, {G, 3, 2, 4, 0, true}, D, {F, 3, 2, 4, 0, true}},
 		{2, {G, 1, 4, 0, 0, true}, U, {F, 1, 4, 0, 0, true}},
+		{1, {G, 3, 2, 0, 0, true}, U, {G, 3, 2, 0, 1, true}},
+		{3, {G, 3, 2, 0, 0, true}, D, {G, 3, 2, 0, 1, true}},
+		{0, {G, 3, 2, 2, 1, true}, U, {Y, 3, 2, 2, 1, false}},
+		{2, {G, 3, 2, 2, 1, true}, D, {Y, 3, 2, 2, 1, false}},
+		{3, {G, 3, 2, 2, 1, true}, D, {Y, 3, 2, 2, 1, false}},
+		{0, {G, 3, 2, 0, 1, true}, D, {G, 3, 2, 0, 0, true}},
+		{1, {G, 3, 2, 0, 1, true}, D, {G, 3, 2, 0, 0, true}},
+		{2, {G, 3, 2, 0, 1, true}, U, {G, 3, 2, 0, 0, true}},
+		{1, {G, 3, 2, 4, 0, true}, D, {F, 3, 2, 4, 0, true}},
+		{3, {G, 1, 4, 0, 0, true}, U, {F, 1, 4, 0, 0, true}},
 		// rows: left raises them for the left quarters, right for the right ones
 		{0, {G, 0, 0, 0, 0, true}, L, {G, 0, 0, 1, 0, true}},
 		{2, {G, 0, 0, 6, 0, true}, L, {G, 0, 0, 6, 0, true}},
 		{0, {G, 0, 0, 0, 0, true}, R, {G, 0, 0, 0, 0, true}},
 		{1, {G, 0, 0, 0, 1, true}, R, {G, 0, 0, 1, 1, true}},
 		{3, {G, 0, 0, 3, 0, true}, L, {G, 0, 0, 2, 0, true}},
+		{2, {G, 0, 0, 0, 0, true}, L, {G, 0, 0, 1, 0, true}},
+		{3, {G, 0, 0, 0, 0, true}, R, {G, 0, 0, 1, 0, true}},
+		{0, {G, 0, 0, 2, 0, true}, R, {G, 0, 0, 1, 0, true}},
+		{1, {G, 0, 0, 2, 0, true}, L, {G, 0, 0, 1, 0, true}},
+		{2, {G, 0, 0, 2, 0, true}, R, {G, 0, 0, 1, 0, true}},
 		// garage: inward to the ship, outward nothing
+		{1, {Y, 0, 0, 0, 1, false}, D, {G, 0, 0, 0, 1, true}},
+		{2, {Y, 0, 0, 0, 1, false}, U, {G, 0, 0, 0, 1, true}},
+		{0, {Y, 0, 0, 0, 1, false}, U, {Y, 0, 0, 0, 1, false}},
+		{2, {Y, 0, 0, 0, 1, false}, D, {Y, 0, 0, 0, 1, false}},
+		{3, {Y, 0, 0, 0, 1, false}, D, {Y, 0, 0, 0, 1, false}},
 		{0, {Y, 0, 0, 0, 1, false}, D, {G, 0, 0, 0, 1, true}},
 		{3, {Y, 0, 0, 0, 1, false}, U, {G, 0, 0, 0, 1, true}},
 		{1, {Y, 0, 0, 0, 1, false}, U, {Y, 0, 0, 0, 1, false}},
@@ -229,14 +269,17 @@
 {
 	// Switch from the garage goes to the floor, and the next Switch returns to the garage with the
 	// list shown, not to the ship grid.
-	Shop& s = open(1);
-	Shop::Player& p = s.players[0];
-	place(p, {Y, 0, 0, 0, 1, false});
-	codes(p, {Switch});
-	EXPECT_EQ(p.mode, F);
-	codes(p, {Switch});
-	EXPECT_EQ(p.mode, Y);
-	EXPECT_FALSE(p.gridShown);
+	Shop& s = open(4);
+	ASSERT_EQ(s.players.size(), 4u);
+	for (Shop::Player& p : s.players) {
+		SCOPED_TRACE("quarter " + std::to_string(p.quarter));
+		place(p, {Y, 0, 0, 0, 1, false});
+		codes(p, {Switch});
+		EXPECT_EQ(p.mode, F);
+		codes(p, {Switch});
+		EXPECT_EQ(p.mode, Y);
+		EXPECT_FALSE(p.gridShown);
+	}
 }
 
 TEST_F(ShopTest, StartsAtTheQuarterCornersWithTheSecondWeaponShown)
@@ -331,25 +374,33 @@
 
 TEST_F(ShopTest, ShieldGeneratorFitsOnlyItsOwnCell)
 {
-	Shop& s = open(1);
-	Shop::Player& p = s.players[0];
-	// Cell [4][0] is installed as the shield generator and [4][1] as the boosters.
-	Component* installed = p.grid[4][0];
-	Component* boosters = p.grid[4][1];
-	Component* spare = new ShieldGen(shieldGenDef(1, 2, 3));
-	p.hand = spare;
-	place(p, {G, 0, 0, 4, 1, true});
-	codes(p, {Grab});
-	EXPECT_EQ(p.hand, spare);
-	EXPECT_EQ(p.grid[4][1], boosters);
-	// Down moves quarter 0 from ship column 1 to column 0; Grab there swaps: the new generator
-	// goes in and becomes the shown part, the old one comes into the hand.
-	codes(p, {D, Grab});
-	EXPECT_EQ(p.grid[4][0], spare);
-	EXPECT_EQ(p.shown, spare);
-	EXPECT_EQ(p.hand, installed);
+	Shop& s = open(4);
+	ASSERT_EQ(s.players.size(), 4u);
+	std::vector<Component*> spares;
+	for (Shop::Player& p : s.players) {
+		SCOPED_TRACE("quarter " + std::to_string(p.quarter));
+		// Cell [4][0] is installed as the shield generator and [4][1] as the boosters.
+		Component* installed = p.grid[4][0];
+		Component* boosters = p.grid[4][1];
+		Component* spare = new ShieldGen(shieldGenDef(1, 2, 3));
+		spares.push_back(spare);
+		p.hand = spare;
+		place(p, {G, 0, 0, 4, 1, true});
+		codes(p, {Grab});
+		EXPECT_EQ(p.hand, spare);
+		EXPECT_EQ(p.grid[4][1], boosters);
+		// The inward press (Down for quarter 0) moves from ship column 1 to column 0; Grab there
+		// swaps: the new generator goes in and becomes the shown part, the old one comes into the
+		// hand.
+		codes(p, inQuarter(p.quarter, {D, Grab}));
+		EXPECT_EQ(p.grid[4][0], spare);
+		EXPECT_EQ(p.shown, spare);
+		EXPECT_EQ(p.hand, installed);
+	}
 	s.finish();
-	EXPECT_EQ(humans[0]->object->getShieldGen(), spare);
+	// Each ship gets its own player's generator.
+	for (size_t q = 0; q < spares.size(); ++q)
+		EXPECT_EQ(humans[q]->object->getShieldGen(), spares[q]) << "quarter " << q;
 }
 
 TEST_F(ShopTest, GarageTakesTheSelectedItemAndGivesBackAtTheEnd)
@@ -436,24 +487,33 @@
 
 TEST_F(ShopTest, SwappedWeaponsTakeTheirNewSlots)
 {
-	// Added before open, so this player is the one open(1) takes.
-	HumanPlayer* human = addPlayer("Swapper");
-	Shop& s = open(1);
-	Shop::Player& p = s.players[0];
-	WeaponBase* first = human->object->getWeapon(1);
-	WeaponBase* second = human->object->getWeapon(2);
-	first->name = "First";
-	second->name = "Second";
-	place(p, {G, 0, 0, 1, 0, true});
-	// Take weapon 1 from [1][0], Right lowers the row to 0 for quarter 0, Grab swaps it with
-	// weapon 2, Left goes back and Grab drops weapon 2; finish gives each weapon the slot of its
-	// cell, 2 for [0][0] and 1 for [1][0].
-	codes(p, {Grab, R, Grab, L, Grab});
-	EXPECT_EQ(p.grid[0][0], first);
-	EXPECT_EQ(p.grid[1][0], second);
+	Shop& s = open(4);
+	ASSERT_EQ(s.players.size(), 4u);
+	std::vector<WeaponBase*> firsts, seconds;
+	for (Shop::Player& p : s.players) {
+		SCOPED_TRACE("quarter " + std::to_string(p.quarter));
+		WeaponBase* first = humans[p.quarter]->object->getWeapon(1);
+		WeaponBase* second = humans[p.quarter]->object->getWeapon(2);
+		first->name = "First";
+		second->name = "Second";
+		firsts.push_back(first);
+		seconds.push_back(second);
+		place(p, {G, 0, 0, 1, 0, true});
+		// Take weapon 1 from [1][0], Right lowers the row to 0 for quarter 0, Grab swaps it with
+		// weapon 2, Left goes back and Grab drops weapon 2; finish gives each weapon the slot of
+		// its cell, 2 for [0][0] and 1 for [1][0].
+		codes(p, inQuarter(p.quarter, {Grab, R, Grab, L, Grab}));
+		EXPECT_EQ(p.grid[0][0], first);
+		EXPECT_EQ(p.grid[1][0], second);
+	}
 	s.finish();
-	EXPECT_EQ(first->slotPosition, 2);
-	EXPECT_EQ(second->slotPosition, 1);
+	// The slot numbers are alike on all ships, so the weapons themselves are compared too.
+	for (size_t q = 0; q < firsts.size(); ++q) {
+		EXPECT_EQ(firsts[q]->slotPosition, 2) << "quarter " << q;
+		EXPECT_EQ(seconds[q]->slotPosition, 1) << "quarter " << q;
+		EXPECT_EQ(humans[q]->object->getWeapon(2), firsts[q]) << "quarter " << q;
+		EXPECT_EQ(humans[q]->object->getWeapon(1), seconds[q]) << "quarter " << q;
+	}
 }
 
 TEST_F(ShopTest, GarageWeaponInstalledTakesTheSlot)
